iReadPpmIm can only load a PPM from something it can seek in. Given a named pipe, or any other path that does not support seeking, it returns 0 even when a complete, valid image comes through. Another program therefore cannot hand an image straight to the library without a file on disk in between. Let iReadPpmIm load the image from such a source, with the pixels still taken as the last bytes that arrive. Regular files must load exactly as they do now. Also state in the comments that iReadPpmInfo uses up the header when its source is a pipe.

iReadPpmIm opens the name, reads the header, and then locates the pixels from the end of the file: it seeks to SEEK_END, takes the length with ftello and subtracts pixelBytes(fw, fh, kFileBytesPerPixel). On a pipe the first of these steps already fails. fseeko returns a non-zero value because the descriptor cannot seek, and the function returns 0. The header was readable and the pixel data may be waiting in the pipe, but none of it is used.

A small case shows it. Suppose a FIFO delivers "P6\n2 1\n255\n" followed by six pixel bytes, 17 bytes in all, and the target is a 2 x 1 colour image. Under the present lines the header gives fw = 2 and fh = 1, the seek to the end fails, and the result is 0. The same 17 bytes in a regular file give length 17 and start 11, which is the first pixel byte.

The tempting shortcut is to read the pixels directly after the header when seeking fails. I don't want that, for two reasons. The format as this library defines it puts the pixels in the last width x height x 3 bytes, so a source with extra bytes between the header and the pixels would load differently through a pipe than from disk. It would also depend on exactly which byte readNetpbmHeader stops at, and its contract does not say.

Instead I copy whatever the header reader leaves unread into a temporary file and let the existing arithmetic run on that copy. Counting from the end makes the result independent of whether the newline after 255 was consumed. In the example the copy holds either 6 or 7 bytes, so start is 0 or 1, and in both cases it points at the first pixel byte. Everything after the positioning can then treat the copy as an ordinary file, including any seek it needs to step over the unused part of a wider row.

Holding the data in memory is the other option. A buffer sized from the header would let a few bytes of text request an enormous allocation before any pixel arrives, and a growing buffer would have to go through the library's own allocator and then be read by something other than fread. std::tmpfile comes from cstdio, which is already included, it deletes itself when closed, and the File type already closes it on every return path. The cost is temporary disk space for as much as the source sends, which seems acceptable for an image loader.

The test for seeking has to happen before the header is read. A seek that fails after a character has been pushed back may discard that character, and I would rather not depend on how a particular C library handles it. So canSeek tries fseeko with offset 0 and SEEK_CUR on the freshly opened stream. On a regular file this leaves the position at the beginning, so the header reader and the SEEK_END arithmetic behave as before and no copy is made.

spoolRest needs to treat its own failures as load failures. It returns null when the temporary file cannot be created, when a write is short, when the source reports a read error, or when the final flush fails, since a full disk may only show up at that point. iReadPpmIm then returns 0 before it reaches any code that fills the image. The copying happens after the check that fw and fh are at least 1, so a header with a zero side is refused without waiting for the rest of the stream.

Truncated input deserves some care. If the 2 x 1 example delivers only three of its six pixel bytes, the copy holds 3 or 4 bytes and start is negative, which the length check that follows probably refuses. The copy is slightly stricter than a regular file, because the header is no longer part of the length and cannot make up for missing pixels. The one byte after 255 can still do so if the header reader leaves it unread, so I won't promise that a stream short by a single byte is always refused.

iReadPpmInfo already works on a pipe, since it only needs the header. However, what it reads is gone, and a later iReadPpmIm on the same pipe would not find the header. I can't make that pair work without a new entry point, so a comment should say so. A caller reading from a pipe has to create the image first and call iReadPpmIm alone.

The general loader, iReadIm, probably checks the file length first, and fileLength gives -1 for anything that is not a regular file. I therefore expect iReadIm to go on refusing pipes; this work concerns direct calls to iReadPpmIm.

A test should create a FIFO, write a small image into it from a second thread and expect 1 with the right pixels. A second case should put extra bytes between the header and the pixels and expect the same pixels as from a regular file. A third should send a file wider than the image, and a fourth should stop several bytes early and expect 0. The regular-file tests should pass untouched.

@@ -1,4 +1,7 @@
 // PPM files ("P6"): 8-bit R, G, B, maximum sample value 255.
+//
+// An image can also be read from a pipe or another source that cannot seek:
+// what follows its header is first copied to a temporary file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kFileBytesPerPixel = 3;
+// Bytes moved at a time when a source that cannot seek is copied.
+constexpr std::size_t kSpoolBlockBytes = 16384;
 
 // Reads the first `cols` pixels of one file row into `row`, whose pixels are
 // `stride` bytes apart. Bytes that the file lacks are set to 0.
@@ -37,8 +42,33 @@
   return complete;
 }
 
+// Whether `f` can be positioned freely; false for a pipe. To be called before
+// the first read: a failed seek may drop a character that was pushed back.
+bool canSeek(std::FILE *f) { return fseeko(f, 0, SEEK_CUR) == 0; }
+
+// Copies everything still unread in `from` to a temporary file, which vanishes
+// when it is closed. Null when the file cannot be made or written, or when
+// reading fails.
+File spoolRest(std::FILE *from) {
+  File copy(std::tmpfile());
+  if (!copy) return nullptr;
+  unsigned char block[kSpoolBlockBytes];
+  std::size_t got = sizeof block;
+  // A short block is the last one.
+  while (got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, from);
+    if (std::fwrite(block, 1, got, copy.get()) < got) return nullptr;
+  }
+  if (std::ferror(from) != 0) return nullptr;
+  // A full disk may only show when the buffer is flushed.
+  if (std::fflush(copy.get()) != 0) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
+// On a pipe this uses up the header, so that iReadPpmIm cannot read the same
+// image afterwards; call iReadPpmIm alone there.
 int iReadPpmInfo(const char *name, int *width, int *height) {
   *width = 0;
   *height = 0;
@@ -47,16 +77,26 @@
   return readNetpbmHeader(f.get(), "P6", 255, width, height);
 }
 
+// `name` may be a pipe; it is then read until its writer closes it. The image
+// is left alone when the source cannot be copied.
 int iReadPpmIm(const char *name, int im) {
   const iImRecord &r = iImTable[im];
   if (r.isColour == 0 || r.isReal != 0) return 0;
   File f = openFile(name, "rb");
   if (!f) return 0;
+  const bool seekable = canSeek(f.get());
   int fw, fh;
   if (!readNetpbmHeader(f.get(), "P6", 255, &fw, &fh)) return 0;
   if (fw < 1 || fh < 1) return 0;
 
-  // The pixels are the last fw x fh x 3 bytes of the file, wherever the header ends.
+  if (!seekable) {
+    // From here on the copy stands in for the source, which is closed.
+    f = spoolRest(f.get());
+    if (!f) return 0;
+  }
+
+  // The pixels are the last fw x fh x 3 bytes of the file, wherever the header
+  // ends. That holds for a copy too, which starts where the header reader stopped.
   if (fseeko(f.get(), 0, SEEK_END) != 0) return 0;
   const std::int64_t length = ftello(f.get());
   const std::int64_t start = length - pixelBytes(fw, fh, kFileBytesPerPixel);
